On a volume image, the shutdown tests only plant logs whose two restart pages are the same. An engine that read just one page, or picked the older one, would still pass there. The in-memory cases check each pair of pages in a single order, and no test looks at what parsing one page returns.

Please cover logs whose pages differ: on an image, through the check, the analysis and the conversion, and in memory with the pages in either order. Also pin down the state, sequence number and restored words that parsing one page yields.

The rule under test is that the newer of the two restart pages that decode decides whether the log is pending. `PlantLog` builds both pages from the same `in_use` and `flags` and with the same sequence number, 0x100000, so on an image there is never a newer page. The rule is therefore not exercised where it matters most, in the code that fetches the pages from a real volume.

A concrete input shows the gap. With `PlantLog(image, 0, 0)` both pages say pending, and with `PlantLog(image, 0, kCleanFlag)` both say clean. Code that read only the first page would give the right answer for both, and so would code that read only the second page or preferred the older one. The expected codes, `info::kLogFilePending` and 0, cannot tell these mistakes from correct behaviour.

Now take a first page with sequence number 0x100000 marked clean and a second page with 0x100400 that is open and unmarked. The right answer is `info::kLogFilePending`, which is 232. Code that looked at the first page alone would answer 0 and let the conversion go ahead on a log with transactions to replay. That is the case I most want on an image, because a wrong answer there costs the user data.

To plant such a log I need a helper that takes the two pages as they are. I introduce `PlantLogPages`, which opens the image and writes the pair through `WriteLogStart`, and I let `PlantLog` call it with two equal pages. `PlantLog` keeps its signature, so `log_closed_by_windows` and its neighbours stay as they are. Adding more parameters to `PlantLog` is the alternative, but a torn page cannot be expressed with an in-use value and flags, whereas a finished page can be passed through `Torn` first.

The sequence numbers get names, `kLogLsn` for 0x100000 and `kNewerLogLsn` for a value 0x400 above it. The existing log cases keep the number they have today. In the new cases the names make it obvious which page is meant to win, which bare hexadecimal numbers would not.

Three cases join the parameterised table. In the first the second page is newer and pending, and the volume is refused. In the second the second page is newer and clean while the first is still pending, and the volume converts. In the third the newer first page is torn, so the older pending page has to count and the volume is refused again. Each runs the same route as the other cases, so the command-line analysis and conversion are covered along with the engine's check.

For these three I leave `ntfs3g_says` null. I do not know for certain what ntfs-3g prints for a pair of unlike pages, and a guessed message would make the test depend on the behaviour of another tool. The comment above `ShutdownCase` says that null stands for a case where neither tool tells, which would no longer be the whole truth. I extend it to say that a case may also leave the judge out.

A case that expects 0 has a weakness of its own: a volume whose log was never touched converts too. A planting mistake could therefore pass unnoticed. I answer that with a separate test that works on one image in steps. Both pages start pending, which must be refused. Then the second page alone becomes newer and clean, and the same image must pass. The refusal just before proves that the planted log is really the one being read.

The test goes on for two more steps. The first page becomes the newest and pending, so the refusal returns, and then the second becomes the newest with no client open, which must pass. Each of these steps changes only one page. The verdict moves from 232 to 0, back to 232 and again to 0, so it must follow the newest page wherever that page lies. I call `CheckCleanShutdown` directly here, because four full conversions would add time without adding evidence.

In memory the problem is position. `ReadLogState` gets each case in the one order in which it is written down. A newer page might be recognised in one position and missed in the other. Writing a mirrored entry for every case would double the table, so I add `Swapped`, which exchanges the two halves of a log start, and the loop checks both orders against the same expected state. For pages of equal size the halves are exactly the pages, whatever that size is.

Two details in that loop need care. `ReadLogState` takes a mutable span, and parsing puts the protected words back in place, so the swapped copy has to be made before the first call. Otherwise the second check would run on bytes that are already altered and would probably fail for the wrong reason. The entry named "shorter than two pages" holds a single page, whose halves are not pages at all, so the loop skips the swapped check when the size is below `2 * kPage`.

As an example, a first page with sequence number 20 that is clean and a second with 10 that is pending must read as clean. Today's loop would check only that arrangement. With the swap, the pending page comes first and the clean one second, and the result must still be clean. The swap uses `std::rotate`, so I include `<algorithm>` for it.

`ParseRestartPage` also deserves a direct test, because the choice of the newer page rests on the `CurrentLsn` it returns. For an open, unmarked page built with the sequence number 0x100000, I expect the state "pending" and the same number back, for a page of 4096 bytes and for one of 8192. The header promises that the last word of each 512-byte unit is put back in place. Those words are nonzero while the page is protected and must be 0 afterwards, because the builder leaves that area empty. The same page passed through `Torn` must read as "invalid". I do not check the sequence number of the torn page, since nothing promises a value for it.

Nothing in the engine changes, and the checks that exist today keep their expectations. The cost is three more parameterised runs, two of them refused early and one a real conversion of the small fixture, plus four quick read-only checks on one further copy. In return, an engine that reads the wrong restart page of a real volume now fails a test by name.

@@ -4,6 +4,7 @@
 // Windows (never the chkdsk text of a damaged volume); a clean volume converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,12 @@
   return page;
 }
 
+// The same log start with its two halves, the restart pages, in the other order.
+std::vector<std::byte> Swapped(std::vector<std::byte> log) {
+  std::rotate(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() / 2), log.end());
+  return log;
+}
+
 constexpr std::uint16_t kNone = ntfs::logfile::kNoClient;
 constexpr std::uint16_t kCleanFlag = ntfs::logfile::kAreaFlagVolumeClean;
 
@@ -141,7 +148,33 @@
        LogState::kPending},
       {"shorter than two pages", RestartPageBytes(9, 0, 0), LogState::kInvalid},
   };
-  for (Case c : cases) EXPECT_STREQ(LogStateName(ReadLogState(c.start)), LogStateName(c.expected)) << c.name;
+  for (Case c : cases) {
+    // Taken first: reading the state puts the protected words back in place.
+    std::vector<std::byte> swapped = Swapped(c.start);
+    EXPECT_STREQ(LogStateName(ReadLogState(c.start)), LogStateName(c.expected)) << c.name;
+    if (swapped.size() < 2 * kPage) continue;  // a single page has no order
+    EXPECT_STREQ(LogStateName(ReadLogState(swapped)), LogStateName(c.expected))
+        << c.name << ", pages swapped";
+  }
+}
+
+TEST(LogFileRestartPages, OnePageGivesItsStateItsLsnAndItsWordsBack) {
+  constexpr std::uint64_t lsn = 0x100000;
+  for (const std::uint32_t size : {kPage, 2 * kPage}) {
+    std::vector<std::byte> page = RestartPageBytes(lsn, 0, 0, size);
+    std::vector<std::byte> torn = Torn(page);
+    for (std::size_t end = 512; end <= size; end += 512)
+      EXPECT_NE(bytes::ReadOr<std::uint16_t>(page, end - 2, 0), 0) << size << " at " << end;
+
+    const RestartPage parsed = ParseRestartPage(page);
+    EXPECT_STREQ(LogStateName(parsed.State), "pending") << size;
+    EXPECT_EQ(parsed.CurrentLsn, lsn) << size;
+    // The builder has nothing at the ends of the units: zeros come back there.
+    for (std::size_t end = 512; end <= size; end += 512)
+      EXPECT_EQ(bytes::ReadOr<std::uint16_t>(page, end - 2, 1), 0) << size << " at " << end;
+
+    EXPECT_STREQ(LogStateName(ParseRestartPage(torn).State), "invalid") << size;
+  }
 }
 
 TEST(HibernationSignature, OnlyAnImageWindowsResumesCounts) {
@@ -256,16 +289,26 @@
   return testutil::WaitUntilClosed(image);
 }
 
+constexpr std::uint64_t kLogLsn = 0x100000;
+constexpr std::uint64_t kNewerLogLsn = kLogLsn + 0x400;
+
+// The two restart pages of the log, each as given.
+bool PlantLogPages(const std::string& image, const std::vector<std::byte>& first,
+                   const std::vector<std::byte>& second) {
+  VolumeEditor editor(image);
+  return editor.ok() && editor.WriteLogStart(Pages(first, second));
+}
+
 // A log as Windows leaves it: both restart pages alike.
 bool PlantLog(const std::string& image, std::uint16_t in_use, std::uint16_t flags) {
-  VolumeEditor editor(image);
-  return editor.ok() && editor.WriteLogStart(Pages(RestartPageBytes(0x100000, in_use, flags),
-                                                   RestartPageBytes(0x100000, in_use, flags)));
+  const std::vector<std::byte> page = RestartPageBytes(kLogLsn, in_use, flags);
+  return PlantLogPages(image, page, page);
 }
 
 // The case table: how to plant the state, the code (0: converts), and a second
 // judge of the same state: what ntfs-3g says when it mounts a copy, or (where it says
-// nothing) what ntfsinfo reads of it; null where neither tells.
+// nothing) what ntfsinfo reads of it; null where neither tells or the case does not
+// ask them.
 struct ShutdownCase {
   const char* name;
   bool (*plant)(const std::string& image);
@@ -305,6 +348,25 @@
      info::kLogFilePending, "Did not find any restart pages"},
     {"log_closed_by_windows", [](const std::string& image) { return PlantLog(image, 0, kCleanFlag); }, 0,
      nullptr},
+    // Restart pages that differ: the newer one that decodes tells.
+    {"log_newer_second_page_pending",
+     [](const std::string& image) {
+       return PlantLogPages(image, RestartPageBytes(kLogLsn, 0, kCleanFlag),
+                            RestartPageBytes(kNewerLogLsn, 0, 0));
+     },
+     info::kLogFilePending, nullptr},
+    {"log_newer_second_page_clean",
+     [](const std::string& image) {
+       return PlantLogPages(image, RestartPageBytes(kLogLsn, 0, 0),
+                            RestartPageBytes(kNewerLogLsn, 0, kCleanFlag));
+     },
+     0, nullptr},
+    {"log_newer_page_torn_older_pending",
+     [](const std::string& image) {
+       return PlantLogPages(image, Torn(RestartPageBytes(kNewerLogLsn, 0, kCleanFlag)),
+                            RestartPageBytes(kLogLsn, 0, 0));
+     },
+     info::kLogFilePending, nullptr},
 };
 
 // 40 MiB at 512-byte clusters, as small as FAT32 takes it. Its hiberfil.sys is one
@@ -445,6 +507,36 @@
   }
 }
 
+// One image whose restart pages are renewed in turn: from the second step on only one
+// page changes, and the verdict follows the newest page wherever it lies.
+TEST_F(ShutdownImageBase, the_verdict_follows_the_newest_restart_page) {
+  struct Step {
+    const char* name;
+    std::vector<std::byte> first;
+    std::vector<std::byte> second;
+    int code;
+  };
+  const auto open = [](std::uint64_t lsn) { return RestartPageBytes(lsn, 0, 0); };
+  const auto closed = [](std::uint64_t lsn) { return RestartPageBytes(lsn, 0, kCleanFlag); };
+  const std::uint64_t third = kNewerLogLsn + 0x400;
+  const std::uint64_t fourth = third + 0x400;
+  const std::vector<Step> steps = {
+      {"both pending", open(kLogLsn), open(kLogLsn), info::kLogFilePending},
+      {"second newer and clean", open(kLogLsn), closed(kNewerLogLsn), 0},
+      {"first newer and pending", open(third), closed(kNewerLogLsn), info::kLogFilePending},
+      {"second newer, no client open", open(third), RestartPageBytes(fourth, kNone, 0), 0},
+  };
+  const std::string image = Copy("restart-turns");
+  for (const Step& step : steps) {
+    ASSERT_TRUE(PlantLogPages(image, step.first, step.second)) << step.name;
+    testutil::ImageIO io(image, false);
+    IProgress* progress = CreateProgress();
+    EXPECT_EQ(CheckCleanShutdown(&io, progress), step.code == 0 ? 1 : 0) << step.name << "\n" << LogText();
+    EXPECT_EQ(progress->GetInfoCode(), step.code) << step.name;
+    progress->Release();
+  }
+}
+
 // A $Volume without its volume information is damage, not a volume Windows left
 // open: it gets the damage code and the chkdsk text of a damaged volume.
 TEST_F(ShutdownImageBase, a_volume_without_volume_information_is_damage) {
